When the script host fails while answering the plugin, the log holds only the exception text. It does not say which request failed or what the request was about. This affects converting an object to text, reading its name, checking whether it is destroyed, dropping its reference after collection, resolving a require path and loading a module.

For these requests, log a warning ahead of the exception. It should name the request, the object id or the module with its context, and what the plugin gets instead. The exception must still be logged, and the answers to the plugin must stay as they are.

The six callbacks concerned share one shape: a try block does the work, the catch block calls `engine::Debug::LogException(e)`, and the plugin is left with a safe answer. The fallbacks are sound. The weak point is that the exception object is the only thing that reaches the log. The callback knows its own role and holds the plugin's arguments, but it drops both at the moment when they would help.

The effect is easiest to see with the object callbacks. Suppose the text of object id 12 is requested and the lookup or the conversion throws. The present catch sets `*len` to 0 and logs the exception. The script then sees an empty text, and the log has a message that need not contain the number 12 or mention a text conversion. The same exception raised under the name request, the destroyed check or the collection request would be logged in exactly the same way, so the four cases cannot be told apart.

The module callbacks lose more. `RequirePathCallback` receives the requiring script, the requested name and the context, and `RequireCallback` receives the file name and the context. When either throws, the person reading the log wants to know which module failed and who asked for it, yet neither catch block records that. After a failed path resolution nothing is pushed, and after a failed load the plugin gets a null pointer, so the script side probably has little to add.

I want one extra line in front of the exception, built the same way everywhere: the callback's name, its subject and the outcome for the plugin. For object id 12 that gives `Script callback ToString failed for object id 12: the text is answered as empty`, followed by the exception as today. For a module `shared/math.lua` loaded in context 2 it gives `Script callback Require failed for module "shared/math.lua" in context Protected: a null thread is answered`, again followed by the exception.

The obvious alternative is to wrap the exception in a new one whose text carries the details and to log only that. I decide against it because `LogException` would then receive a different type and a different message, and anything that recognises the present text would stop matching. Keeping the original call with the original object leaves that entry intact, and the new information arrives as a separate entry.

I choose a warning rather than a second error. The exception entry already stands for the failure, and a second error for the same event would make one failure look like two. The warning uses `LuauCore::Instance()` as its log context. That pointer can be null when no host exists, and `LogWarning` probably treats a null context as none, but this is worth checking because a callback could arrive during teardown.

The callbacks are C entry points, and the section heading says that nothing may escape them. Building a message allocates memory and, for modules, converts plugin text again, so the diagnostic code can itself throw. If each catch block built its string as an ordinary argument, that second exception would leave the callback. I therefore pass the subject as a callable, and the shared function `LogCallbackFailure` runs it inside its own try block. The original exception is logged after that block, so trouble with the extra line does not suppress it.

There is one case where the subject is likely to fail: the text conversion may be what threw in the first place. Calling `Text` again on the same bytes would then throw again. Giving up the whole line there would hide the callback's name exactly when the input is bad. The subject therefore has an inner handler, which writes `for a subject that cannot be read` and keeps the callback's name and the outcome. Only a failure to build or log the rest of the line loses the warning, and even then the exception follows.

The context reaches the module callbacks as a plain number. A reader should not have to remember that 1 is `Game` and 2 is `Protected`, so `ContextForLog` turns the number into the name. A number that matches neither is logged as, for example, `unknown (7)`, because an unexpected value is itself a useful clue. The object callbacks I touch have no context parameter. I do not add the current context to their lines, since it might be left over from an earlier call and would then mislead.

The answers stay where they are. The text request still sets the length to 0 before it logs, the destroyed check still returns 1 after a failed lookup, the collection request still returns 0, and the failed module load still returns `nullptr`. The outcome wording follows these fallbacks. For the collection request I write that the reference may still be held, because an exception from `DeleteObjectReference` does not tell how far the removal got.

The cost falls only on the failure path. The callables capture by reference and run before the catch block ends, so the plugin's pointers and the parameters are still valid when they are read. A failure that repeats, such as a destroyed check on the same bad id, now produces two entries each time instead of one. I accept that without rate limiting, because the exception is already repeated today and dropping later entries could hide a different id.

A test should make one object request and one module request throw and then look at the captured log. It should find the warning with the id, or with the module name and context name, directly ahead of the unchanged exception, and it should check that the length 0 and the null thread are still answered. A further case with a subject that throws should show that the callback's name and the original exception are both still logged. Any existing test that counts warnings during a forced callback failure would need a look, though I expect few of those.

@@ -73,6 +73,38 @@
   if (len != nullptr) *len = n;
 }
 
+// The context's name for a log line. The plugin sends contexts as numbers; one that is neither
+// context is shown with its number.
+std::string ContextForLog(int32_t context) {
+  switch (static_cast<LuauContext>(context)) {
+    case LuauContext::Game: return "Game";
+    case LuauContext::Protected: return "Protected";
+    default: return "unknown (" + std::to_string(context) + ")";
+  }
+}
+
+// Logs which callback failed, for what subject and what the plugin gets instead, and then the
+// exception itself, whose text need not name any of these. `subject` is a callable and not a
+// finished text, so that an exception from building it stays in here as well.
+template <typename Subject>
+void LogCallbackFailure(const std::exception& e, std::string_view callback, Subject subject,
+                        std::string_view outcome) {
+  try {
+    std::string line = "Script callback " + std::string(callback) + " failed";
+    try {
+      line += " for " + subject();
+    } catch (const std::exception&) {
+      // Plugin text that could not be converted the first time fails here again.
+      line += " for a subject that cannot be read";
+    }
+    line += ": " + std::string(outcome);
+    engine::Debug::LogWarning(line, LuauCore::Instance());
+  } catch (const std::exception&) {
+    // The line is only an aid: without it the exception below is still logged.
+  }
+  engine::Debug::LogException(e);
+}
+
 // ---- the callbacks (C entry points: nothing may escape them) ----
 
 void PrintCallback(int32_t context, void* thread, int32_t style, int32_t sceneObjectId,
@@ -117,7 +149,9 @@
     // The buffer may be untouched or half prepared after an exception, so the length says there is
     // nothing in it to read.
     if (len != nullptr) *len = 0;
-    engine::Debug::LogException(e);
+    LogCallbackFailure(
+        e, "ToString", [&] { return "object id " + std::to_string(instanceId); },
+        "the text is answered as empty");
   }
 }
 
@@ -133,7 +167,9 @@
     if (!engine::EngineObject::IsAlive(engineObject)) return;
     WriteBounded(engineObject->name(), str, maxLen, len);
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    LogCallbackFailure(
+        e, "GetEngineObjectName", [&] { return "object id " + std::to_string(instanceId); },
+        "the name is answered as empty");
   }
 }
 
@@ -141,7 +177,9 @@
   try {
     return ThreadDataManager::IsEngineObjectReferenceDestroyed(instanceId) ? 1 : 0;
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    LogCallbackFailure(
+        e, "IsObjectDestroyed", [&] { return "object id " + std::to_string(instanceId); },
+        "the object is answered as destroyed");
     // When the lookup itself fails, the reference counts as destroyed rather than usable.
     return 1;
   }
@@ -153,7 +191,9 @@
   try {
     ThreadDataManager::DeleteObjectReference(instanceId);
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    LogCallbackFailure(
+        e, "ObjectGc", [&] { return "object id " + std::to_string(instanceId); },
+        "the host may still hold its reference");
   }
   return 0;
 }
@@ -169,7 +209,13 @@
     LuauPluginRaw::PushString(thread, path);
   } catch (const std::exception& e) {
     // Nothing pushed: the plugin reports the path as unresolved.
-    engine::Debug::LogException(e);
+    LogCallbackFailure(
+        e, "RequirePath",
+        [&] {
+          return "module \"" + Text(fileName, fileNameLen) + "\" required by \"" +
+                 Text(scriptName, scriptNameLen) + "\" in context " + ContextForLog(context);
+        },
+        "no path is pushed");
   }
 }
 
@@ -188,7 +234,13 @@
     LuauScript* runner = LuauScript::Create(holder.get(), path, ctx, false);
     return runner->thread;
   } catch (const std::exception& e) {
-    engine::Debug::LogException(e);
+    LogCallbackFailure(
+        e, "Require",
+        [&] {
+          return "module \"" + Text(fileName, fileNameSize) + "\" in context " +
+                 ContextForLog(context);
+        },
+        "a null thread is answered");
     return nullptr;
   }
 }
